The kilohertz text test should prove that the decimal mark stays a full stop under a comma-decimal locale, but it cannot be trusted to do so. If the German locale is installed, the test leaves it set for whatever runs afterwards. If it is missing, the test passes without saying that the comma case never ran. Please make the test put back the locale it found, and report a skip when no suitable locale is available. The plain checks should still run on such a machine. Whole-number texts promise the same locale independence, so please cover writing and reading them under such a locale too.

The fault in the kilohertz test is in its first two statements. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, keeps the result in `previous`, and copies that into `saved`. But `setlocale` with a name returns the locale it has just set, not the one that was active before. The variable name says one thing and the value is another.

On a machine with the German locale, `saved` therefore becomes "de_DE.UTF-8", and the closing `std::setlocale(LC_ALL, saved.c_str())` sets German a second time. If the process started in "C", it stays German from then on. `BlankTrim` comes next in the file and probably does not care, but any later test in the same program that formats a decimal through the C library could behave differently depending on whether this test ran first.

On a machine without that locale, the call returns a null pointer and changes nothing, and `saved` falls back to "C". The four expectations then run under the locale the program already had. `kilohertzText(7025700, 1)` gives "7025.7", the test passes, and the claim in its comment about a comma decimal mark has not been examined. A formatter that wrongly followed the locale and gave "7025,7" under German would pass there as well. The fallback has a smaller flaw too: it ends by forcing "C" even if the process had started in something else.

The first thing I need is a correct save and restore. Calling `setlocale` with a null pointer asks for the current locale without changing it, so that call has to come before any change. The result has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. I put this in a small scope class, `CommaDecimalLocale`, whose destructor sets the saved name again. Two tests need the same behaviour, and a destructor also covers the early return that a skip makes. Swapping the order of the calls inside the one test would cure the leak, but it would have to be repeated for the integer test and would be easy to miss on the skip path.

The second thing is to know that a comma is really in force. A successful `setlocale` is not proof, because a C library may accept a locale name and still keep the full stop as its decimal mark. After each successful call, the class therefore compares `std::localeconv()->decimal_point` with "," and counts itself active only on a match. It tries "de_DE.UTF-8" first, as today, then "fr_FR.UTF-8", "de_DE" and "de-DE", so that a machine with a French locale or a different spelling of the German one can still run the check. If none of them fits, `active()` is false, and the destructor still restores the saved locale, even when one of the rejected names had been set for a moment.

I do not want a machine without such a locale to lose the checks it has today. The four existing expectations become the body of a helper, `expectKilohertzTexts`, with their values untouched. `HasTheGivenDecimalsAndAFullStop` calls it under the locale the program is already in, on every machine. A second test calls it under the comma locale and uses `GTEST_SKIP` with a message when there is none. With two tests, a failure also shows by its name whether the formatting itself or its locale independence has broken.

I prefer a skip to a failure here. A missing system locale is a property of the machine and not a defect in the program, and making it fatal would break builds that pass now. A skip still appears in the test output, and that visibility is exactly what the present test lacks.

The restoring deserves a check of its own, since its absence is the original fault. The comma test records the locale name before opening an inner scope and compares it with the current name after the scope has closed. Starting from "C", the present code would end with "de_DE.UTF-8" on a machine that has it, while the new code ends with "C". The comparison is skipped along with the rest when no comma locale exists.

The integer helpers make the same promise: their header says the text is in the "C" locale whatever the interface's. A comma-decimal locale may also group thousands with full stops, so that is the way an integer text could go wrong. The new test expects `integerText(-1234567)` to give "-1234567" without separators, `parseEnteredInteger("+1234567")` to give 1234567, and `parseWrittenInteger("-1234567")` to give -1234567.

The readers also have to refuse what such a locale would consider well formed. I use "1.234.567", "1,5" and "1234567,0", and both readers must return an empty optional for each. This follows from the header, which gives nullopt for anything but a whole decimal number. I check `has_value()` and print the text on failure, so the offending input is clear.

Some smaller things follow from this. The class compares through `std::string_view`, so that header is now included directly. The comment at the top ties the comma locale to `kilohertzText` alone, so it has to say that number texts in general are covered and that those tests may be skipped. The program's own code does not change, and the new expectations rest only on what the helpers already promise.

@@ -2,7 +2,8 @@
  * Tests the integer and kilohertz text helpers and blank trimming. integerText and both of its
  * readers must agree at the 64-bit edges. The readers must refuse anything but a whole decimal
  * text, and only the entered form takes a plus sign. kilohertzText must round to the given
- * decimals and write a full stop even under a comma-decimal locale. trimmed must strip only the
+ * decimals and write a full stop. Number texts must read the same under a comma-decimal locale;
+ * those tests are skipped where no such locale is installed. trimmed must strip only the
  * listed blanks, from both ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/blank_trim.h"
 #include "text/integer_text.h"
@@ -25,6 +27,30 @@
 using kestrune::parseEnteredInteger;
 using kestrune::parseWrittenInteger;
 
+// Sets an installed locale whose decimal mark is a comma, and sets the previous one again at the
+// end of its scope.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // A C library may accept the name and still keep the full stop.
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  // False where the system has no such locale.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 // Both readers must accept every text that integerText writes, including the most negative and
 // most positive int64 values.
 TEST(IntegerText, WritesAndReadsBackEveryEdge) {
@@ -35,6 +61,19 @@
     EXPECT_EQ(parseWrittenInteger(integerText(value)), value);
   }
   EXPECT_EQ(integerText(-12), "-12");
+}
+
+// Such a locale may group thousands with full stops. Neither the writer nor the readers follow it.
+TEST(IntegerText, StaysTheSameUnderACommaDecimalLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+  EXPECT_EQ(integerText(-1234567), "-1234567");
+  EXPECT_EQ(parseEnteredInteger("+1234567"), 1234567);
+  EXPECT_EQ(parseWrittenInteger("-1234567"), -1234567);
+  for (const char* text : {"1.234.567", "1,5", "1234567,0"}) {
+    EXPECT_FALSE(parseEnteredInteger(text).has_value()) << text;
+    EXPECT_FALSE(parseWrittenInteger(text).has_value()) << text;
+  }
 }
 
 // An entered number may carry a plus sign; a written one is exactly what integerText gives.
@@ -72,17 +111,27 @@
   }
 }
 
-// Written the same way under a locale whose decimal mark is a comma.
-TEST(KilohertzText, HasTheGivenDecimalsAndAFullStop) {
-  const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  const std::string saved = previous ? previous : "C";
+// The texts that kilohertzText must give whatever the locale.
+void expectKilohertzTexts() {
   EXPECT_EQ(kilohertzText(7025700, 1), "7025.7");
   // 7025750 Hz is 7025.75 kHz, which rounds up to 7025.8 at one decimal.
   EXPECT_EQ(kilohertzText(7025750, 1), "7025.8");
   // -1500 Hz with three decimals keeps its sign and writes the trailing zeros: -1.500.
   EXPECT_EQ(kilohertzText(-1500, 3), "-1.500");
   EXPECT_EQ(kilohertzText(100'000'000'000, 3), "100000000.000");
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(KilohertzText, HasTheGivenDecimalsAndAFullStop) { expectKilohertzTexts(); }
+
+TEST(KilohertzText, KeepsTheFullStopUnderACommaDecimalLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
+    expectKilohertzTexts();
+  }
+  // Later tests must find the locale that was set before this one.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
 }
 
 TEST(BlankTrim, TrimsOnlyTheGivenBlanksAtEitherEnd) {
